Devices paired over Bluetooth are poorly described on the Peripherals page. Their hardware ids spell the vendor and product differently from USB ids, as in "VID&0002046D_PID&B342", and that spelling isn't understood. So a maker listed in our vendor table goes unnamed when the manufacturer text is only a general label, the records of one product count as different devices, and a record under "HID\" says "HID" as its connection. Such ids should give the vendor, one entry per product and the connection "Bluetooth". USB ids must keep their present results, and no new translatable texts are needed.

InputDeviceVendor and ClassifyInputDevice both look for the vendor number under the tag "VID_", and ClassifyInputDevice also looks for the product number under "PID_". That is how USB writes them. Bluetooth hardware ids use an ampersand after the tag and put a source number in front of the vendor, so "VID&0002046D" means source 0002 and vendor 046D. Neither search matches this, and every result that depends on those numbers falls back to something weaker.

Take a keyboard record with the manufacturer "(Standard keyboards)" and the hardware id "HID\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002046D_PID&B342&COL01". The bracketed manufacturer is skipped as a general label. The search for "VID_" then finds nothing, and the id doesn't start with an ACPI prefix, so the vendor is empty. Yet 0x046D has a row in kVendors. The maker is known to the program, but the number never reaches the table.

The key has the same cause. With no "VID_" in Ht, the branch for a non-empty h uses the whole first hardware id in lower case. A sibling record ending in "&COL02" therefore gets another key, although it belongs to the same product. For USB ids the key is cut down to vendor and product, precisely so that the interfaces of one product fall together. Bluetooth records deserve the same rule.

The connection is taken from the start of the id. An id that begins with "bth" already gives "Bluetooth", but the example begins with "hid\" and is therefore labelled "HID". The ampersand spelling with a source number tells me that the record sits on a Bluetooth link, so the more useful label can be given without asking any other source.

I want one small parser, ParseBluetoothIds, that both functions call, because otherwise the digit counting would be written twice. It expects upper case text, which both callers already have. The other obvious way, rewriting the ampersand form into the USB form before the existing searches, loses the source number, and I need that number. It would also make a Bluetooth record indistinguishable from a USB record when the connection is chosen.

The source matters because it says who assigned the vendor number. Source 2 means the USB registry, and those are the numbers kVendors holds. Source 1 means the Bluetooth SIG, whose company numbers are a separate series. Looking up a SIG number in a USB table could name the wrong maker, which is worse than naming none. So InputDeviceVendor uses the Bluetooth number only when the source is 2, and otherwise goes on to the prefixes as it does today.

The source has two widths. Classic Bluetooth ids write four digits for it, and low energy ids write two, as in "VID&02046D". I count the run of hex digits after the tag and accept only 8 or 6 in total, taking the last four as the vendor. Any other length means that the text is cut off or is something else, and the parser returns nothing. This check also ensures that std::stoul always gets between two and four valid digits, so it can't throw. The product is read with IsHex4, which tests the length before it reads a character.

For the example, the new lines find 8 digits, "0002046D", which give source 2 and vendor "046D", and the product is "B342". The vendor becomes the name kVendors holds for 0x046D, the key becomes "bth2|046d|b342" and the connection becomes "Bluetooth". The "&COL02" sibling gets the same key. With "VID&0001004C_PID&0267" the source is 1, so no name is taken from the table, but the key is still the compact "bth1|004c|0267".

I considered giving source 2 ids the same key as USB ids, in the form "vid_046d|pid_b342". That would fold a product attached by cable into one paired over Bluetooth, and one of two different connections would disappear from the page. A key with its own "bth" prefix and the source number keeps them apart, and it also prevents a SIG number from colliding with an equal USB number. A useful side effect is that the two-digit and four-digit spellings of one source produce the same key.

There is one consequence to accept. A Bluetooth product that offers both a keyboard and a pointer now yields one key for both records, so it counts as one device, whereas today the differing ids can keep them separate. That is already how the USB branch treats the interfaces of one product, and I prefer one rule for both. If the product digits are missing, I don't build a compact key at all, because the vendor alone would merge unrelated products. The full hardware id serves then, as it does now.

USB results have to stay as they are. In InputDeviceVendor the "VID_" test comes first, with the same IsHex4 condition, and the Bluetooth ids are tried only when it fails. In the key, the first condition and its expression are unchanged, and the new branch sits after it. For the connection, "usb\" is still tested first, and an id under "hid\" changes its label only when the parser recognises it. "Bluetooth" is already marked with N_ here, so the translation table needs no new row. The comments that speak only of USB vendor ids, or that say which fallback serves the key, have to follow the new behaviour.

The tests already run ClassifyInputDevice on tables of devices, so new cases fit there. I would pin the example id with its vendor, key and connection, a "&COL02" sibling with an equal key, and the six-digit low energy spelling. A source 1 id should leave the vendor empty when the manufacturer is bracketed. An id with five digits after "VID&" should keep the whole id as its key and "HID" as its connection. Finally, a USB id with the same vendor and product should still give the "vid_...|pid_..." key, which shows that the two forms stay separate.

@@ -43,6 +43,40 @@
     return true;
 }
 
+// The numbers of a Bluetooth hardware id. The source says who assigned the vendor number: 1 is the
+// Bluetooth SIG, 2 is the USB registry. The two series overlap, so a vendor number means nothing
+// without its source.
+struct TBluetoothIds {
+    uint32_t Source = 0;
+    std::string Vendor;   // four hex digits
+    std::string Product;  // four hex digits, or empty when the id names no product
+};
+constexpr uint32_t kAssignedByUsb = 2;
+
+// Reads "..._VID&0002046D_PID&B342", or the low energy form "..._VID&02046D_PID&B342" with a source
+// of two digits. Expects upper case; returns nothing for any other text.
+std::optional<TBluetoothIds> ParseBluetoothIds(const std::string& U)
+{
+    const auto tag = U.find("VID&");
+    if (tag == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = tag + 4;
+    std::size_t end = start;
+    while (end < U.size() && std::isxdigit(static_cast<unsigned char>(U[end])))
+        ++end;
+    // The last four digits are the vendor and those before them the source, which leaves stoul two
+    // or four digits to convert.
+    const std::size_t digits = end - start;
+    if (digits != 6 && digits != 8)
+        return std::nullopt;
+    TBluetoothIds ids;
+    ids.Source = static_cast<uint32_t>(std::stoul(U.substr(start, digits - 4), nullptr, 16));
+    ids.Vendor = U.substr(end - 4, 4);
+    if (const auto pid = U.find("PID&", end); pid != std::string::npos && IsHex4(U, pid + 4))
+        ids.Product = U.substr(pid + 4, 4);
+    return ids;
+}
+
 // Case-blind, ordered by the list's own compare: the page's sorted list
 // that ignores duplicates.
 struct TNoCase {
@@ -53,8 +87,8 @@
 
 }  // namespace
 
-// Tries the sources from the most to the least direct: the manufacturer text, the USB vendor id,
-// then the ACPI prefix. An empty result means that no maker is known, and the page then leaves out
+// Tries the sources from the most to the least direct: the manufacturer text, the vendor id of a
+// USB or Bluetooth device, then the ACPI prefix. An empty result means that no maker is known, and the page then leaves out
 // the row.
 std::string InputDeviceVendor(const TDevice& d)
 {
@@ -64,16 +98,21 @@
     if (!m.empty() && m[0] != '(')
         return m;
     const std::string U = UpperCase(Trim(d.HardwareID));
+    std::string digits;
     const auto vid = U.find("VID_");
     // In "USB\VID_046D&PID_C31C" the tag is found at 4 and the digits start at 8: "046D" gives
-    // 0x046D, Logitech. The IsHex4 test also guarantees that stoul has digits to convert and
-    // doesn't throw.
-    if (vid != std::string::npos && IsHex4(U, vid + 4)) {
+    // 0x046D. A Bluetooth id serves only if its number comes from the USB registry, since the
+    // table below holds no others. Both ways yield four hex digits, so stoul doesn't throw.
+    if (vid != std::string::npos && IsHex4(U, vid + 4))
+        digits = U.substr(vid + 4, 4);
+    else if (const auto bt = ParseBluetoothIds(U); bt && bt->Source == kAssignedByUsb)
+        digits = bt->Vendor;
+    if (!digits.empty()) {
         static const std::pair<uint32_t, const char*> kVendors[] = {
             {0x045E, "Microsoft"}, {0x046D, "Logitech"}, {0x04F3, "ELAN"},
             {0x06CB, "Synaptics"}, {0x0BDA, "Realtek"},  {0x8086, "Intel"},
         };
-        const uint32_t id = static_cast<uint32_t>(std::stoul(U.substr(vid + 4, 4), nullptr, 16));
+        const uint32_t id = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
         // An id that isn't in the table doesn't end the search; the prefixes below are still
         // tried.
         for (const auto& [v, name] : kVendors)
@@ -159,12 +198,17 @@
     }
     const std::string Ht = UpperCase(Trim(d.HardwareID));
     const auto v = Ht.find("VID_"), p = Ht.find("PID_");
+    const auto bt = ParseBluetoothIds(Ht);
     // The key decides what counts as a duplicate. "HID\VID_046D&PID_C52B&MI_01" becomes
     // "vid_046d|pid_c52b", so the interfaces of one product fall together, and so do two identical
-    // devices. The size tests make sure that both parts are a full 8 characters. Without these ids
-    // the first hardware id serves, and failing that the type, name and manufacturer.
+    // devices. The size tests make sure that both parts are a full 8 characters. The Bluetooth ids
+    // "VID&0002046D_PID&B342" become "bth2|046d|b342", which keeps a paired device apart from one
+    // on a cable. Without either form the first hardware id serves, and failing that the type,
+    // name and manufacturer.
     if (v != std::string::npos && p != std::string::npos && Ht.size() >= v + 8 && Ht.size() >= p + 8)
         e.Key = LowerCase(Ht.substr(v, 8) + "|" + Ht.substr(p, 8));
+    else if (bt && !bt->Product.empty())
+        e.Key = LowerCase("bth" + std::to_string(bt->Source) + "|" + bt->Vendor + "|" + bt->Product);
     else if (!h.empty())
         e.Key = hl;
     else
@@ -172,11 +216,12 @@
     (void)H;
     e.Name = name;
     e.Vendor = InputDeviceVendor(d);
-    // The start of the first hardware id names the bus. N_ only marks the text for translation;
-    // the page translates it when it adds the row.
+    // The start of the first hardware id names the bus, except that a "HID\" record with Bluetooth
+    // ids belongs to a paired device. N_ only marks the text for translation; the page translates
+    // it when it adds the row.
     if (StartsWith(hl, "usb\\"))
         e.Connection = N_("USB");
-    else if (StartsWith(hl, "bth"))
+    else if (StartsWith(hl, "bth") || (bt && StartsWith(hl, "hid\\")))
         e.Connection = N_("Bluetooth");
     else if (StartsWith(hl, "hid\\"))
         e.Connection = N_("HID");
